When the agent shuts down while the updater is asking for the latest release or downloading an installer, the updater takes no notice until that work has run its course. For a large installer on a slow line this can take many minutes, and it keeps using the network and disk after the user has asked the agent to stop. Shutdown should end the request in progress at once and leave no half-finished download behind. It should not be reported as a failed update check, and the next run should check again. Direct callers of `check_and_download_update` should see no difference.

`run_updater` receives the root `ShutdownToken`, but the call it makes when a check is due is `check_and_download_update(*state)`, which takes only the state. The token therefore stops at the loop. According to its declaration, the function returns when the root token is cancelled during a wait, and that is accurate: a cancellation that arrives while the check is working has no effect until the check returns by itself.

How long that takes depends on the request. The latest-release request uses `API_CALL_TIMEOUTS`, which allows 30 seconds in all. The archive request uses `DOWNLOAD_TIMEOUTS`, which probably bounds only a stalled transfer and not the total, because a large installer on a slow line must be allowed to finish. `MAX_INSTALLER_SIZE` is 268,435,456 bytes, so an ordinary, healthy download can outlast a shutdown by many minutes.

I take an archive of 200,000,000 bytes arriving at 500,000 bytes per second, which needs 400 seconds. If the token is cancelled after 100 seconds, about 50,000,000 bytes are on disk. Under the present lines nothing in the request knows about the token, so the transfer goes on for the other 300 seconds, after which the archive is still extracted. With the token attached to the request, the transfer ends at the 100-second mark.

The HTTP layer already has what I need. `HttpRequest` has an optional `stop` token whose cancellation ends the request at once, including the wait for an answer, and a request whose token is already cancelled sends nothing. The failure text is then `REQUEST_STOPPED_TEXT`. Neither request in the updater sets this member. The cause is a missing connection and not a missing mechanism, so I do not want to build a second one.

One alternative is to look at the token inside `body_sink` and return an error from there. That would react only when bytes arrive, so a download stuck in connecting or waiting for its first byte would still ignore the shutdown. The `cancel` callback is another candidate, but it is polled about once a second while a request waits, and it needs a text of its own. `stop` is the member made for this purpose.

The token has to reach both requests, but the declaration of `check_and_download_update` belongs to the header and other code calls it with the state alone. I therefore keep that function with its exact signature and move its work into an internal `check_and_download`, which also takes a `const std::optional<ShutdownToken>&`. The service calls in `auth.h` pass their stop token in the same form. The public function passes `std::nullopt`, so its requests run without a stop token, as they do today.

While I am opening that function, I separate the question to the service from what is done with the answer. `fetch_latest_release` builds the request, sends it, checks the response and parses the release, and it returns either a `LatestRelease` or the same `ApiError` values as now. That keeps the first use of the token beside the request it governs, and `check_and_download` then begins with the release it has to judge. The order of the checks and their texts stay as they are.

In `download_archive` the token is set on the request in every pass of the redirect loop. A shutdown between two hops is then covered too, since the following `send_request` sends nothing for a cancelled token. The failure arrives as an ordinary transport error and becomes `ApiError::network`, so the caller's existing path for a failed download handles it. That path goes through `fail`, which removes the intermediate files, so the 50,000,000 bytes from my example do not stay behind.

There is one gap between requests worth closing. If the token is cancelled just as the last bytes arrive, the download may succeed, and extraction would then begin on a large archive. `extract_installer` takes no token, so it cannot be interrupted once it is running. I check the token right before it and leave through `fail` with the same network error that a stopped request gives. This throws away a complete archive, which I accept: the shutdown was asked for first, and the next run can fetch it again.

I do not add a check after extraction. By then the remaining steps are short, and finishing them leaves an installer under its final name, which a later run can probably offer without downloading it again. Stopping there would cost a whole download to save almost no time. If the check succeeds although the token was cancelled late, `run_updater` treats it as the success it is.

The loop also needs to tell a stopped check from a failed one. Without that, my example would end in the warning "Update check failed: Network error: Request aborted by shutdown signal", which reads like a fault on every such shutdown. When the token is cancelled and the error kind is `Network`, I log "Update check stopped: Request aborted by shutdown signal" at info level and return. The check time is not saved for a network failure today either, so the next run finds the check due just as it would have before this one.

I test the error kind as well as the token on purpose. Suppose the service has already answered with status 500 when the token is cancelled. The error is then of kind `Server`, a real verdict, and it should still be logged as a warning and have its check time saved. Looking at the token alone would hide it. A genuine network failure that coincides with the shutdown is reported as stopped, but the log line carries the error's text, so the cause is not lost.

The practical gain has a limit. `agent_main.cpp` detaches the updater thread, so the end of the process probably cuts the thread off wherever it is. What improves is the time between the cancellation and that end: the transfer stops at once, and the clean-up usually gets a chance to run. A test that joins a thread running `run_updater` benefits directly, because the join no longer waits for the download.

A test should run `run_updater` against a server that sends an archive slowly, cancel the token once some bytes have gone out, and require that the thread ends promptly. Afterwards there should be no `.zip` or `.part` file in the updates directory, no saved check time, and an info record where a warning would otherwise appear. A second case should cancel while the latest-release answer is held back. The existing tests of `check_and_download_update` should pass unchanged, which pins down that the call without a token behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the service for a newer agent release, downloads and unpacks its installer and records it
  * in UpdaterState, on a background thread. run_updater waits a first delay, then on each pass asks
- * update_check_due whether the saved check time is old enough. It then calls
- * check_and_download_update and saves the time unless the failure was a network one.
- * check_and_download_update reuses an installer that still verifies, or fetches the archive
- * through download_archive, extracts it with extract_installer and renames the result into place.
- * The thread ends on shutdown or once an installer is ready.
+ * update_check_due whether the saved check time is old enough. It then calls check_and_download
+ * with its shutdown token and saves the time unless the failure was a network one.
+ * check_and_download asks fetch_latest_release for the newest release, then reuses an installer
+ * that still verifies, or fetches the archive through download_archive, extracts it with
+ * extract_installer and renames the result into place. check_and_download_update is the same work
+ * without a token.
+ * The thread ends on shutdown, which also stops a running request, or once an installer is ready.
  */
 #include "updater/updater.h"
 
@@ -80,8 +82,13 @@
   return fmt::format("{}{}{}", origin, path, location);
 }
 
-// Streams the installer archive into `archive`, following redirects to https only.
-kc::ApiResult<void> download_archive(std::string url, const fs::path& archive, const std::string& ca_file) {
+// What a request ended by its stop token gives, for a stop noticed between requests.
+kc::ApiError stopped_error() { return kc::ApiError::network(std::string(kc::REQUEST_STOPPED_TEXT)); }
+
+// Streams the installer archive into `archive`, following redirects to https only. A cancelled
+// `stop` ends the transfer at once with a network error; the caller removes what was written.
+kc::ApiResult<void> download_archive(std::string url, const fs::path& archive, const std::string& ca_file,
+                                     const std::optional<ShutdownToken>& stop) {
   for (int redirects = 0;; ++redirects) {
     // The file is reopened with "wb" on each pass, so a redirect response's body is discarded when
     // the next target is fetched.
@@ -96,6 +103,8 @@
     request.url = url;
     request.timeouts = DOWNLOAD_TIMEOUTS;
     request.ca_file = ca_file;
+    // Set for each redirect too: with a cancelled token the next request is not even sent.
+    request.stop = stop;
     // Keeps the first ERROR_BODY_KEPT bytes for an error answer while writing at most
     // MAX_INSTALLER_SIZE bytes. Reaching that limit fails the transfer, so an archive of exactly
     // that size is refused too.
@@ -197,14 +206,19 @@
   return beside;
 }
 
-kc::ApiResult<std::optional<fs::path>> check_and_download_update(const UpdaterState& state) {
-  const std::string base_url = state.auth().current_server_url();
+namespace {
+
+// Asks the service for its newest release. A cancelled `stop` ends the request at once with a
+// network error.
+kc::ApiResult<LatestRelease> fetch_latest_release(const std::string& base_url, const std::string& ca_file,
+                                                  const std::optional<ShutdownToken>& stop) {
   kc::HttpRequest request;
   request.method = kc::HttpMethod::Get;
   request.url = kc::join_url(base_url, kc::AGENT_LATEST_PATH);
   request.add_header("X-Agent-Version", AGENT_VERSION);
   request.timeouts = kc::API_CALL_TIMEOUTS;
-  request.ca_file = state.tls_ca_file;
+  request.ca_file = ca_file;
+  request.stop = stop;
   auto sent = kc::send_request(request);
   if (!sent) return kc::ApiError::network(sent.error().message);
   auto answer = kc::check_response(std::move(*sent));
@@ -213,6 +227,16 @@
     return kc::ApiError::data(fmt::format("response body exceeds {} bytes", kc::MAX_RESPONSE_BODY));
   auto release = parse_latest_release(answer->body);
   if (!release) return kc::ApiError::data(release.error().message);
+  return std::move(*release);
+}
+
+// The work of check_and_download_update, with a token that ends its requests. A stopped check
+// gives a network error and leaves no archive or partial installer behind.
+kc::ApiResult<std::optional<fs::path>> check_and_download(const UpdaterState& state,
+                                                          const std::optional<ShutdownToken>& stop) {
+  const std::string base_url = state.auth().current_server_url();
+  auto release = fetch_latest_release(base_url, state.tls_ca_file, stop);
+  if (!release) return release.take_error();
 
   const auto version = parse_version(release->version);
   if (!version) return kc::ApiError::data(fmt::format("Bad version {}", release->version));
@@ -252,8 +276,11 @@
     return error;
   };
 
-  if (auto downloaded = download_archive(url, archive, state.tls_ca_file); !downloaded)
+  if (auto downloaded = download_archive(url, archive, state.tls_ca_file, stop); !downloaded)
     return fail(downloaded.take_error());
+  // The last look at the token: extraction cannot be interrupted, and once it is done the
+  // installer is put into place even during a shutdown.
+  if (stop && stop->is_cancelled()) return fail(stopped_error());
   // Extraction goes to the .part file, so in this function the installer's own name is created
   // only by the rename below, after the data is checked.
   if (auto extracted = extract_installer(archive, part, release->size_bytes); !extracted)
@@ -270,6 +297,12 @@
   return std::optional<fs::path>(installer);
 }
 
+}  // namespace
+
+kc::ApiResult<std::optional<fs::path>> check_and_download_update(const UpdaterState& state) {
+  return check_and_download(state, std::nullopt);
+}
+
 void save_update_check_time(Clock& clock) {
   // Stored as decimal Unix seconds, the form update_check_due reads back. A failed write is only
   // logged, so the next pass checks again.
@@ -285,8 +318,15 @@
   for (;;) {
     const auto last_check = config::read_registry_string(config::AGENT_KEY, config::LAST_UPDATE_CHECK_VALUE);
     if (update_check_due(last_check, clock.now_utc())) {
-      auto result = check_and_download_update(*state);
+      auto result = check_and_download(*state, root);
       if (!result) {
+        // A check ended by the shutdown arrives as a network error. It is not a failure to warn
+        // of, and its time is not saved, so the next run checks again. Any other kind is the
+        // service's own answer and is handled as usual.
+        if (root.is_cancelled() && result.error().kind() == kc::ApiError::Kind::Network) {
+          log::info(LOG_TARGET, "Update check stopped: {}", result.error().text());
+          return;
+        }
         log::warn(LOG_TARGET, "Update check failed: {}", result.error());
         // A network failure is tried again at the next pass instead of a day later.
         if (result.error().kind() != kc::ApiError::Kind::Network) save_update_check_time(clock);
